Three paint-layer tests can crash instead of failing: when a rejected rectangle logs no message, a revived unit is missing after its pass, or a line's unit is missing after a resize. They should report an ordinary failure, so the remaining tests still run.

In the rectangle test, `EXPECT_EQ(debug.size(), GetParam().debugMessages)` records a mismatch but lets the body continue. The branch that follows depends on the expected count, not on the actual one, so it reads `debug[0]` even when the list is empty. The revival and resize tests have the same weakness with a pointer: both dereference `pc.unit(id)` directly, and `unit()` returns a null pointer for an id that the controller does not hold.

Take a row that expects one message while `addRect` logs none. At present the size check fails with 0 against 1, and then `debug[0]` indexes an empty list, which is undefined behaviour and probably ends the process. With a fatal check in the branch, the same input gives the size failure plus a failed `ASSERT_FALSE`, and the body returns. Likewise, if adding the green shape created a new unit instead of reviving the old one, the pass would free the old unit. `pc.unit(id)` would then be null and calling `lastPaintedColor()` on it would most likely crash. With the pointer checked first, that becomes a normal failure.

I could turn the size check itself into an `ASSERT_EQ`, but with two messages that would also skip the comparison of the first one, which is still useful. Checking only for an empty list stops exactly where indexing is unsafe. In the revival test I place the guard after the last pass, because `unitColor` is safe for an unknown id and that pass is what can free the unit. The earlier expectations therefore still report what went wrong.

When the controller behaves correctly, the results stay as they are: the message text, `kGreen` and `QLine(200, 2, 200, 198)` are compared as before. `ASSERT_` macros return from the enclosing function, which is fine here because gtest bodies return void. No new test is needed, since the guards only matter when the paint layer is broken.

@@ -210,6 +210,9 @@
     EXPECT_EQ(debug.size(), GetParam().debugMessages);
     if (GetParam().debugMessages == 1) {
         const ratio_rect &r = GetParam().rect;
+        // The size check above does not end the test, and an empty list has no first message to
+        // read. With more than one message the first is still compared.
+        ASSERT_FALSE(debug.isEmpty());
         // The numbers are logged as they were given, neither reduced nor turned into pixels, so
         // the line can be matched with its source.
         EXPECT_EQ(debug[0],
@@ -333,7 +336,11 @@
     // The next pass draws it in its new colour: it was never erased.
     EXPECT_EQ(pc.unitColor(id), kGreen);
     pass();
-    EXPECT_EQ(pc.unit(id)->lastPaintedColor(), kGreen);
+    // Without a revival this pass has freed the unit, and the old id leads to nothing. That has to
+    // fail here and not crash the tests that follow.
+    const PaintUnit *unit = pc.unit(id);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->lastPaintedColor(), kGreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Revival,
@@ -431,7 +438,10 @@
     // The controller has to be told of the new size before the units are read. The middle moves
     // from x = 100 to 200, while the margin stays at two pixels and does not grow with the canvas.
     pc.resize();
-    EXPECT_EQ(pc.unit(id)->line(), QLine(200, 2, 200, 198));
+    // Null if the line was refused or got lost in the resize.
+    const PaintUnit *unit = pc.unit(id);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->line(), QLine(200, 2, 200, 198));
 }
 
 struct font_row
